The headings of the ranked design table and the cells beneath them are listed in two separate places that have to be kept in step by hand. A column added, dropped or moved in one place alone still compiles, and then figures appear under the wrong heading or a row has a different number of cells than the table has columns. Make each table column's heading, its spread marking and its cell text belong together, so that they cannot drift apart. The table must read exactly as it does today, at 12 and 24 dB/octave, with and without tolerances.

The table is described twice. designTable pushes the headings into table.columns, and cellsOf pushes the matching texts into a vector of strings. The only thing that ties the two together is their order. The comment above cellsOf admits this: tableText looks cells up by column number, so a column added in one place must be added in the other.

The conditions are repeated as well. Both functions test twentyFour(design) for 2C and 2R, and both test the request's tolerances for the four spread columns. There are therefore four possible shapes of a row, with 8, 10, 12 or 14 cells, and each shape has to come out the same from two pieces of code. Nothing checks that, neither the compiler nor anything at run time in these lines.

A slip here is quiet. Suppose someone reorders the heading list so that "ripple" comes before "error" and leaves cellsOf alone. Everything compiles, the number of cells still matches, and a sumRippleDb of 0.05 is printed as "0.05 dB" under "error". If the counts differ instead, looking up a cell by column number can go past the end of the row's vector, which is undefined behaviour rather than a clean failure.

The cure is to have one list in which an entry holds both the heading and the way to get the text for a build. I call the entry TableColumn. It contains the existing DesignColumn, which is the heading plus the spread flag, and a callable from a CrossoverBuild to a string. A new function, tableColumns, makes the list for a design, and it becomes the one place that decides which columns exist and in what order.

designTable then walks that list twice: once to copy each DesignColumn into table.columns, and once per build to fill row.cells. Since both walks use the same vector, every row has exactly as many cells as there are columns, and each text stands at the position of its own heading. The rule that the comment asks maintainers to follow becomes a property of the code.

I considered keeping the two functions and comparing their sizes with an assertion. That would catch a missing column, but not two that have changed places, and it would report the mistake only when the right combination of alignment and tolerances is run. Moving the callable into DesignColumn itself is no better. That struct is declared in the header, the Design window uses the table too, and a callable has no business in what is otherwise plain text data.

For the callable I use std::function, which needs the functional header. Most cells could be plain function pointers, because their lambdas capture nothing. The spread cells differ from one another only in the SpreadFigures member, the number of decimals and the unit, though, so a small factory that captures those three reads better than four nearly identical lambdas. The cost is an indirect call per cell, which is negligible beside formatting the number.

That factory, spreadCell, also takes over the case in which there are no figures. Today cellsOf binds a reference to a temporary optional, with a comment to explain why it stays alive, and then either pushes four texts or inserts "none" four times. Deciding cell by cell removes both the lifetime subtlety and the literal 4, which is one more count that has to agree with the headings. A build without a spread and a spread whose figures are absent both still give "none".

The lambdas must not hold on to anything that can disappear. None of them captures the design, as each receives the build as its argument. The unit captured by spreadCell is a std::string_view, and every unit passed to it is a string literal, so it stays valid for as long as the list does. I say so in the comment, because passing a temporary string there would be a mistake.

The 2C and 2R cells need some care, since doubledText reads its optional without a test. Their entries are added only when twentyFour(design) holds, which is the same condition that guards the two calls in cellsOf. At 12 dB/octave those lambdas do not exist, so an absent doubled part is not dereferenced. The comment on doubledText names cellsOf as the caller that ensures this, so it has to name tableColumns instead, and the same goes for the comment on the separator of the Qs.

Take a design at 12 dB/octave without tolerances. At present the headings are R, C, Q low, Q high, LP -6 dB, HP -6 dB, error and ripple, and cellsOf returns eight texts in that order. With the single list there are eight entries in the same order, made with the same calls, precision and units. A build of 10000 ohms and 11.25e-9 farads starts its row with "10 kOhms" and "11.25 nF" in both versions.

Now take 24 dB/octave with tolerances, and a build whose spread has no figures because every draw was left out. Today the row has ten main cells followed by "none" four times, under LP -6 dB, HP -6 dB, HP - LP and ripple. With the new list those last four entries each find no figures and each give "none", so the row is the same fourteen cells. Where figures exist, percentilesText still gets 2 decimals with " Hz" for the two -6 dB points, 3 with " %" for the gap and 2 with " dB" for the ripple.

The spread flag stays in DesignColumn, because three of the spread headings are also headings of main columns and the text alone cannot tell them apart. The explanation of that moves to where the flag is set. The spread note about percentiles and draws remains in designTable under its test of the tolerances, since it is a sentence about the whole table and not a column. The signature of designTable and the types it returns are untouched, so the command line, the fuzzer and the Design window need no change.

A test should cover the four combinations of alignment and tolerances. For each one it should check that every row has as many cells as the table has columns, that the headings come in the present order, and that exactly the last four are marked as spread when tolerances are given. It is also worth pinning a build without spread figures to four "none" cells. Any existing checks of the printed table should hold as they are, because no text is meant to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace calc {
 
@@ -21,8 +22,8 @@
     return text;
 }
 
-// Formats first and joins after, so the separator is the caller's choice: cellsOf lists Qs with ",
-// " and percentilesText sets its three figures apart with "/".
+// Formats first and joins after, so the separator is the caller's choice: tableColumns lists Qs
+// with ", " and percentilesText sets its three figures apart with "/".
 std::string valuesText(const std::vector<double>& values, int decimals, std::string_view between) {
     std::vector<std::string> texts;
     for (const double value : values) {
@@ -37,7 +38,7 @@
     return valuesText({p.p5, p.p50, p.p95}, decimals, "/") + std::string(unit);
 }
 
-// `part` is read without a test, so it must hold a value. cellsOf asks for this text at 24
+// `part` is read without a test, so it must hold a value. tableColumns asks for this text at 24
 // dB/octave alone; doubledJson and the CSV's own helper are the ones that take an empty part.
 std::string doubledText(const std::optional<DoubledPart>& part, bool capacitor) {
     const char* pair = capacitor ? "C || C" : "R + R";
@@ -97,37 +98,61 @@
            " drawn crossovers left out: their figures are beyond a double";
 }
 
-// One table row's cells, in the order designTable adds its columns: R and C, then 2C and 2R at 24
-// dB/octave, six figures, and four spread cells when tolerances were asked for. That makes 8, 10,
-// 12 or 14 cells. tableText looks cells up by column number, so a column added in one place must
-// be added in the other.
-std::vector<std::string> cellsOf(const Design& design, const CrossoverBuild& build) {
-    std::vector<std::string> cells{withPrefix(build.ohms, "Ohms"), withPrefix(build.farads, "F")};
+// The text a column shows for a build.
+using BuildText = std::function<std::string(const CrossoverBuild&)>;
+
+// A column of the table as it is shown, together with what fills it. Heading and cell stand in one
+// entry, so neither can be added, dropped or moved without the other.
+struct TableColumn {
+    DesignColumn shown;
+    BuildText cell;
+};
+
+// The cell of one spread figure: its three percentiles, or "none" for a build without a spread and
+// for a spread whose draws were all left out. `unit` is kept as a view, so it must be a literal.
+BuildText spreadCell(const Percentiles SpreadFigures::*member, int decimals,
+                     std::string_view unit) {
+    return [member, decimals, unit](const CrossoverBuild& build) {
+        if (!build.spread || !build.spread->figures) {
+            return std::string("none");
+        }
+        return percentilesText((*build.spread->figures).*member, decimals, unit);
+    };
+}
+
+// The one list of the table's columns, from left to right: R and C, then 2C and 2R at 24
+// dB/octave, six figures, and four spread columns when tolerances were asked for. That makes 8,
+// 10, 12 or 14 columns. designTable takes both the headings and every row's cells from it.
+std::vector<TableColumn> tableColumns(const Design& design) {
+    std::vector<TableColumn> columns;
+    const auto add = [&columns](const char* heading, bool spread, BuildText cell) {
+        columns.push_back({{heading, spread}, std::move(cell)});
+    };
+    add("R", false, [](const CrossoverBuild& b) { return withPrefix(b.ohms, "Ohms"); });
+    add("C", false, [](const CrossoverBuild& b) { return withPrefix(b.farads, "F"); });
     if (twentyFour(design)) {
-        cells.push_back(doubledText(build.doubleC, true));
-        cells.push_back(doubledText(build.doubleR, false));
-    }
-    cells.push_back(valuesText(build.qLow, 4, ", "));
-    cells.push_back(valuesText(build.qHigh, 4, ", "));
-    cells.push_back(readableText(build.lowMinus6Hz, 2) + " Hz");
-    cells.push_back(readableText(build.highMinus6Hz, 2) + " Hz");
-    cells.push_back(signedPercent(build.crossingErrorPercent, 3));
-    cells.push_back(fixedText(build.sumRippleDb, 2) + " dB");
+        add("2C", false, [](const CrossoverBuild& b) { return doubledText(b.doubleC, true); });
+        add("2R", false, [](const CrossoverBuild& b) { return doubledText(b.doubleR, false); });
+    }
+    add("Q low", false, [](const CrossoverBuild& b) { return valuesText(b.qLow, 4, ", "); });
+    add("Q high", false, [](const CrossoverBuild& b) { return valuesText(b.qHigh, 4, ", "); });
+    add("LP -6 dB", false,
+        [](const CrossoverBuild& b) { return readableText(b.lowMinus6Hz, 2) + " Hz"; });
+    add("HP -6 dB", false,
+        [](const CrossoverBuild& b) { return readableText(b.highMinus6Hz, 2) + " Hz"; });
+    add("error", false,
+        [](const CrossoverBuild& b) { return signedPercent(b.crossingErrorPercent, 3); });
+    add("ripple", false,
+        [](const CrossoverBuild& b) { return fixedText(b.sumRippleDb, 2) + " dB"; });
     if (design.request.tolerances) {
-        // The two arms differ in type, so the result is a temporary optional; binding it to a
-        // const reference keeps it alive to the end of the block.
-        const std::optional<SpreadFigures>& figures =
-            build.spread ? build.spread->figures : std::nullopt;
-        if (figures) {
-            cells.push_back(percentilesText(figures->lowMinus6Hz, 2, " Hz"));
-            cells.push_back(percentilesText(figures->highMinus6Hz, 2, " Hz"));
-            cells.push_back(percentilesText(figures->crossingGapPercent, 3, " %"));
-            cells.push_back(percentilesText(figures->sumRippleDb, 2, " dB"));
-        } else {
-            cells.insert(cells.end(), 4, "none");
-        }
-    }
-    return cells;
+        // The flag marks these as spread columns, which tableText moves to a line of their own. It
+        // is needed because "LP -6 dB", "HP -6 dB" and "ripple" are also headings of main columns.
+        add("LP -6 dB", true, spreadCell(&SpreadFigures::lowMinus6Hz, 2, " Hz"));
+        add("HP -6 dB", true, spreadCell(&SpreadFigures::highMinus6Hz, 2, " Hz"));
+        add("HP - LP", true, spreadCell(&SpreadFigures::crossingGapPercent, 3, " %"));
+        add("ripple", true, spreadCell(&SpreadFigures::sumRippleDb, 2, " dB"));
+    }
+    return columns;
 }
 
 // Text that already fills the width still gets one blank, so neighbouring cells never run
@@ -265,29 +290,18 @@
 } // namespace
 
 // Collects headings, cells and notes as text without laying them out; tableText does the spacing.
-// The columns must be added in the order cellsOf fills its cells.
+// Headings and cells both come from tableColumns, so every row has one cell per column.
 DesignTable designTable(const Design& design) {
     DesignTable table;
     table.title = title(design);
     table.notes = design.notes;
     table.notes.push_back(rankingNote());
-    for (const char* heading : {"R", "C"}) {
-        table.columns.push_back({heading, false});
-    }
-    if (twentyFour(design)) {
-        table.columns.push_back({"2C", false});
-        table.columns.push_back({"2R", false});
-    }
-    for (const char* heading : {"Q low", "Q high", "LP -6 dB", "HP -6 dB", "error", "ripple"}) {
-        table.columns.push_back({heading, false});
+    const std::vector<TableColumn> columns = tableColumns(design);
+    for (const TableColumn& column : columns) {
+        table.columns.push_back(column.shown);
     }
     const std::optional<Tolerances>& tolerances = design.request.tolerances;
     if (tolerances) {
-        // The flag marks these as spread columns, which tableText moves to a line of their own. It
-        // is needed because "LP -6 dB", "HP -6 dB" and "ripple" are also headings of main columns.
-        for (const char* heading : {"LP -6 dB", "HP -6 dB", "HP - LP", "ripple"}) {
-            table.columns.push_back({heading, true});
-        }
         table.spreadNote = "Spread: 5th, 50th and 95th percentiles of " +
                            std::to_string(design.request.draws) +
                            " crossovers with each part drawn within " +
@@ -300,7 +314,10 @@
         const CrossoverBuild& build = design.builds[i];
         // The row keeps the build's index from 0, which leads back to design.builds; tableText
         // adds 1 to show it as a rank.
-        DesignRow row{i, cellsOf(design, build), build.notes};
+        DesignRow row{i, {}, build.notes};
+        for (const TableColumn& column : columns) {
+            row.cells.push_back(column.cell(build));
+        }
         if (build.spread && build.spread->leftOut > 0) {
             // Added to the row's copy of the notes, not to the build's; the JSON and CSV give the
             // count in a field of its own.
